The two fuzz tests for damaged RTF always check the same fixed inputs, and trying others means editing the source. When one fails, its round is not named. The random-bytes test does not show its input at all, and the mutation test prints raw control bytes.

Let RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS choose other or more inputs, and let RTF_FUZZ_ROUND check a single round. An invalid value should fail the test. A failed check should name the seed and round and show the input as a C++ string literal. Runs without these variables must check the same inputs as today.

Both fuzz tests hard-code what they try. RandomBytesNeverCrash seeds its generator with 7 and loops 500 times, and MutatedDocumentsRewriteUnchanged seeds with 20261212 and loops 3000 times. That suits an ordinary run, because the inputs are the same every time and a result does not depend on luck. It also means that, however often the tests run, they look at no input beyond those. Anyone who wants to search further after touching the reader has to change the constants and remember to put them back.

The second weakness shows when a check fails. In the random-bytes loop nothing is traced before fromRtf is called, so a failing ASSERT_TRUE(withHeader.ok) says neither which round it was nor what the bytes were. The fixed seed makes the failure repeatable, but repeatable is not the same as isolated. I would still have to add a counter or a conditional breakpoint to reach the right round.

The mutation test does better, since it traces bytes.toStdString(). However, that string goes out raw. The mutations include bit flips and inserted bytes, so the input can contain NULs, carriage returns and bytes above 0x7f. A terminal or a log viewer may swallow or alter those, and what I then copy out is no longer the input that failed.

I want the settings to come from the environment. The program's tests run under gtest, which owns the command line, and these lines do not show where main lives, so a new argument might need a change elsewhere. An environment variable needs nothing outside these tests, and Qt already offers qEnvironmentVariableIntValue with a success flag. Compile-time macros would work too, but they force a rebuild for each new seed, which defeats a long unattended search.

Three variables are enough. RTF_FUZZ_SEED replaces the seed, RTF_FUZZ_ROUNDS replaces the round count, and RTF_FUZZ_ROUND picks one round, counted from 0. A small FuzzPlan holds the outcome as a seed, the first round to check and the end of the loop. Each test passes its present constants to fuzzPlan as the defaults, so fuzzPlan(7, 500) and fuzzPlan(20261212, 3000) keep today's behaviour when no variable is set.

The subtle part is replaying one round. All rounds of a test draw from one generator, so the input of round 42 depends on everything drawn before it. Seeding a fresh generator for each round would make replay cheaper, but it would also change each default input. I do not want an option to swap the established set of inputs for another one. Therefore the loop still starts at 0 and draws every input, and only the checks are skipped while i is below plan.first.

This works because the generator is used only for building the input. In the random-bytes test the length and the bytes are drawn before the document is created, and in the mutation test the only draw in the loop is the call to mutated. The skip sits directly after the drawing in both places, so a skipped round leaves the generator in the same state as a checked one. The skipped rounds cost only the drawing, which should be far cheaper than reading a document.

Take RTF_FUZZ_SEED=7 and RTF_FUZZ_ROUND=42 with the random-bytes test. Under the present lines these variables mean nothing, and all 500 rounds are checked. Under the new lines plan.first is 42 and plan.end is 43, so rounds 0 to 41 draw their bytes and move on, round 42 is read and checked, and the loop ends. With RTF_FUZZ_ROUNDS=2000 alone, the first 500 inputs are the same as today and 1500 further ones follow.

RTF_FUZZ_ROUND takes precedence over RTF_FUZZ_ROUNDS. If the count still limited the loop, asking for round 1800 of a longer search without repeating the count would check nothing and pass, which is the worst possible answer to a replay. Letting the chosen round set the end of the loop avoids that. I keep the loop bounds as qint64, so adding 1 to the largest int that the variable can hold does not overflow.

Bad values need a decision as well. Falling back quietly to the default would let someone type a count with a stray letter, see a pass and believe that a long search has finished. fuzzSetting therefore reports a test failure that names the variable and its least permitted value, and then goes on with the default. The least value is 1 for the number of rounds, because 0 rounds would pass without checking anything, and 0 for the seed and the single round. An empty variable counts as unset.

For the trace, I want text that can be used directly. plan.replay(i) yields the two assignments, for instance RTF_FUZZ_SEED=7 RTF_FUZZ_ROUND=42, which can be put in front of the test command. literalOf gives the bytes as a C++ string literal, so that an interesting input can become a fixed case of its own. In the random-bytes test the literal holds the drawn bytes without the "{\rtf1" that the first read puts in front, because the second read takes the same bytes bare.

The escaping has one trap. A hex escape in C++ has no fixed length, so a byte 0x0a followed by the character 1 would be read back as one longer escape. Octal escapes stop after three digits, so I always write exactly three. For the bytes NUL, 7 and 0xE1, the present style of trace emits those three raw bytes, and the new one prints "\0007\341" within its quotes. Quotes and backslashes get a backslash, and other printable ASCII stays as it is. Whoever pastes a literal with a NUL into a QByteArray still has to give its length.

That trap is what a test should pin down, because a wrong literal would mislead exactly when somebody relies on it. I add a table of four cases: an empty input, RTF syntax with a backslash and quotes, a line break followed by a digit, and the NUL case above. The line break with its digit shows that the three octal digits keep the next character separate. None of these cases touches the reader, so they depend on nothing but the helper.

There is one limit that I accept. If the reader crashes outright, gtest prints no scoped trace, so the round is not named. Lowering RTF_FUZZ_ROUNDS step by step still finds it, since the inputs up to the limit do not change, and RTF_FUZZ_ROUND then runs that round alone under a debugger. Printing every round in advance would cover this case, but it would bury ordinary output. Finally, the comment about seed 7 has to say that it describes the default, because it is no longer true of every run.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,68 @@
 // The sample with Unicode escapes, binary data and special characters for the fuzzer to break.
 const QByteArray FuzzSeed = QByteArray(Sample).replace(
     "end}", R"(\uc1\u-10180?\u-8264?\u269? {\pict\bin4 {}\}x\~y\-z\_{\*\x skip}\highlight1 end})");
+
+// Which rounds a fuzz test checks. Without these environment variables a test uses its own seed
+// and round count, so an ordinary run always draws the same inputs:
+//   RTF_FUZZ_SEED    another seed, for other inputs
+//   RTF_FUZZ_ROUNDS  how many rounds to check
+//   RTF_FUZZ_ROUND   the only round to check, counted from 0, whatever RTF_FUZZ_ROUNDS says
+struct FuzzPlan {
+    quint32 seed = 0;
+    qint64 first = 0; // the rounds before it only draw their input
+    qint64 end = 0;   // one past the last round
+
+    // The settings that check the given round alone, for the trace of a failure.
+    std::string replay(qint64 round) const {
+        return "RTF_FUZZ_SEED=" + std::to_string(seed) +
+               " RTF_FUZZ_ROUND=" + std::to_string(round);
+    }
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other
+// value fails the test, so that a mistyped setting is not mistaken for a finished search.
+int fuzzSetting(const char* variable, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(variable, &valid);
+    if (valid && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " must be a whole number, at least " << least;
+    return fallback;
+}
+
+FuzzPlan fuzzPlan(int seed, int rounds) {
+    FuzzPlan plan;
+    plan.seed = quint32(fuzzSetting("RTF_FUZZ_SEED", seed, 0));
+    plan.end = fuzzSetting("RTF_FUZZ_ROUNDS", rounds, 1);
+    const int only = fuzzSetting("RTF_FUZZ_ROUND", -1, 0);
+    if (only >= 0) {
+        plan.first = only;
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
+// The bytes as a C++ string literal, ready to become a test case. The escapes are octal because
+// a hex escape would run on into a digit that follows it.
+std::string literalOf(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const uchar code = uchar(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += char('0' + ((code >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
 
 // Checks what must hold for any document the reader builds.
 void expectSaneDocument(const QTextDocument& document) {
@@ -203,13 +267,33 @@
     }
 }
 
-// The fixed seed 7 makes every run draw the same 500 inputs, so a failure can be reproduced.
+// The literal in a fuzz trace must stand for exactly the bytes that failed.
+TEST(RtfDamage, FuzzInputsAreTracedAsLiterals) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* literal;
+    } cases[] = {
+        {"empty", "", R"("")"},
+        {"backslash and quotes", "{\\b \"x\"}", R"("{\\b \"x\"}")"},
+        {"line break before a digit", "a\r\n1", R"("a\015\0121")"},
+        {"NUL and a high byte", QByteArray("\0" "7\xe1", 3), R"("\0007\341")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(literalOf(c.bytes), c.literal);
+    }
+}
+
+// By default the fixed seed 7 makes every run draw the same 500 inputs, so a failure can be
+// reproduced.
 TEST(RtfDamage, RandomBytesNeverCrash) {
-    QRandomGenerator random(7);
+    const FuzzPlan plan = fuzzPlan(7, 500);
+    QRandomGenerator random(plan.seed);
     // The backslash appears three times in the escaped literal, so it is drawn more often than
     // other syntax characters.
     const QByteArray syntax = "{}\\\\\\'*;-0123456789 abfiqu";
-    for (int i = 0; i < 500; ++i) {
+    for (qint64 i = 0; i < plan.end; ++i) {
         // Lengths range from 0 to 1999 bytes, and every byte is overwritten below, so
         // uninitialized storage is never read.
         QByteArray bytes(random.bounded(2000), Qt::Uninitialized);
@@ -219,6 +303,10 @@
             c = random.bounded(2) ? syntax[random.bounded(int(syntax.size()))]
                                   : char(random.bounded(256));
         }
+        if (i < plan.first)
+            continue;
+        SCOPED_TRACE(plan.replay(i));
+        SCOPED_TRACE(literalOf(bytes));
         QTextDocument document;
         // With the header prepended the data always counts as RTF, so the read must succeed
         // however broken the rest is.
@@ -237,15 +325,19 @@
 // writing it and reading it back must need no repair and must give the same text, paragraph
 // layouts and runs.
 TEST(RtfDamage, MutatedDocumentsRewriteUnchanged) {
-    QRandomGenerator random(20261212);
+    const FuzzPlan plan = fuzzPlan(20261212, 3000);
+    QRandomGenerator random(plan.seed);
     const QList<QByteArray> tokens = {"{",        "}",       "\\",     "\\par ", "\\u",
                                       "\\'",      "\\bin3 ", "\\*",    "\\uc2 ", "\\f1 ",
                                       "\\plain ", "\\pard ", "\\cf1 ", "\\line "};
     // Six bytes is the length of "{\rtf1", passed to mutated as the part to keep.
     const int header = 6; // "{\rtf1" stays, so every mutation is still meant as RTF
-    for (int i = 0; i < 3000; ++i) {
+    for (qint64 i = 0; i < plan.end; ++i) {
         const QByteArray bytes = mutated(random, FuzzSeed, header, tokens);
-        SCOPED_TRACE(bytes.toStdString());
+        if (i < plan.first)
+            continue;
+        SCOPED_TRACE(plan.replay(i));
+        SCOPED_TRACE(literalOf(bytes));
         QTextDocument direct;
         ASSERT_TRUE(fromRtf(bytes, direct).ok);
         expectSaneDocument(direct);
